When something the texture upload tests depend on breaks, the failure says little about the cause. An image that cannot be encoded is dereferenced anyway, and a texture that does not load in the test for removing unused textures is used through a null pointer, so the run can crash instead of failing. Failed loads, wrong damaged-PNG counts and a missing second context show bare values, although the engine logs the reason. These cases should end as ordinary test failures that show the engine's log. What the tests expect of the engine must stay the same.

These tests prepare PNG files, load them through the texture cache and look at names, log counts and pixels. The expectations themselves are sound. What is weak is the behaviour when a precondition fails: some failures crash the process, and others report a value that does not lead to the cause.

The first crash is in the `png` helper. It returns `*eng::encodePng(img)`, and `encodePng` returns an optional that is empty on failure. Dereferencing an empty optional is undefined behaviour, so a broken encoder could give a segmentation fault or garbage bytes in the file. In the second case the decoder would be blamed for a fault of the encoder.

The second crash is in the test for removing unused textures, which calls `cache.addImage("a.png")->glName()` in one expression. The cache's contract is that a file it cannot load gives null, so a failed load becomes a call through a null pointer. The `ASSERT_NE(name, 0u)` below it comes too late, because the pointer has already been used by then.

The other weakness is the messages. `ASSERT_NE(second, nullptr)` only says that a pointer is null, while `HeadlessView::create` promises one log line saying why no context could be made. Likewise, a wrong result of `logCount("is a damaged PNG")` shows two numbers but not the lines that were counted. The test environment captures those lines, so the information exists and just never reaches the reader.

I therefore want one small fixture function, `logged()`, that turns the captured lines into text for a failure message. It puts each line on its own row, and it says "nothing was logged" when the capture is empty. That second form matters, because an empty list after a failed load is itself a finding, and a blank message would look like a mistake in the test.

Printing the log unconditionally at tear-down would be an alternative, but it separates the reason from the check that failed and adds noise to passing runs. GoogleTest only evaluates what is streamed after a check when that check fails, so putting `logged()` there costs nothing in a good run. It also shows the log as it stood at that moment.

For the files I replace `png` with `writeImage`, which encodes and writes in one step. A function that returns a string cannot use the ASSERT macros, because they return without a value. A void function can use them. The alternative is to record a non-fatal failure and return an empty string, but then the test carries on with an empty file and adds misleading failures after the real one.

An ASSERT inside a helper only leaves the helper, not the test that called it. Every call of `writeImage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The comment on the helper says so, since a later caller could easily forget it and run on without a file.

Two tests build a damaged PNG by repeating the same resize, and only one of them explains the number. I move the number to `kCut` together with its explanation, and `writeImage` takes the bytes to cut as an optional last argument. The value stays 20: the end chunk takes 12 bytes, so 8 more come off the chunk before it. The subtraction cannot wrap for an encoded image, because the signature, the header chunk and the end chunk alone take 8 + 25 + 12 = 45 bytes.

Take the 2 x 2 image `a.png` with an encoder that fails. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the test stops with "a.png could not be encoded as a PNG of 2 x 2 pixels; " followed by the captured log. If the encoder works but the load returns null, the present lines call `glName()` on null, while the new lines stop at `ASSERT_NE(texture, nullptr)` and show the log.

Holding the texture in a local variable in that test needs some care, because the test relies on the cache being the only holder. A raw `eng::Texture*` takes no reference, so `removeUnusedTextures()` still sees the texture as unused. The comment there says that only the number is kept, which would no longer be quite true, so I reword it. The pointer must not be used after the removal, and the code below it only uses `name`.

In the asynchronous test the log is the evidence for which thread decoded, so both counts get it in their messages. The check that no callback has run yet is an `EXPECT_TRUE` on `calls.empty()`, which would only report false. Printing `calls` there names the callback that came early. The comparison after the frame already prints both vectors, and with the log added it also gives the reason when "a.png pixels" does not arrive.

In the lost-context test, the three checks on the first context carry no message. I give each one a phrase for the thing that should have drawn, and the text check also prints `text->fontPath()`. The label's contract is that this path is empty when no font could be opened, so on a machine without the DejaVu file a count of 0 lit points comes with a path that probably explains it. After the new context, the skipped-frame check, the reload checks for the sprite and the glyphs, and the final OpenGL error count get the same treatment.

No expected value changes, and no check is dropped or loosened. The new assertions cover preconditions that the tests already need in order to pass: an encoded image and a loaded texture. To confirm the messages, it is enough to break one precondition locally, for example by asking for a file name that was never written, and to check that the test ends with a readable failure and not a crash. I see no need for a permanent test of the helper itself.

@@ -21,14 +21,32 @@
 
 class TextureUploadTest : public tw::GlTest {
  protected:
-  std::string png(int w, int h) {
+  // Bytes to cut off the end of a PNG to damage it. It ends with a 12-byte end chunk, so 20 bytes
+  // also take the last 8 of the chunk before it: the header reads, the pixel data does not.
+  static constexpr std::size_t kCut = 20;
+
+  // What the engine has logged so far, one line each, for the message of a failed check: the
+  // reason for a failed load or a missing context is found there.
+  std::string logged() const {
+    if (env.logLines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : env.logLines()) text += "\n  " + line;
+    return text;
+  }
+  // Writes a PNG of w x h pixels under the resource root, less its last `cut` bytes. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no file to load.
+  void writeImage(const std::string& name, int w, int h, std::size_t cut = 0) {
     eng::Image img;
     img.width = w;
     img.height = h;
     // Four bytes a pixel, all 200. The width is widened before multiplying so that the product is
     // not computed in int.
     img.pixels.assign(static_cast<std::size_t>(w) * h * 4, 200);
-    return *eng::encodePng(img);
+    auto bytes = eng::encodePng(img);
+    ASSERT_TRUE(bytes.has_value()) << name << " could not be encoded as a PNG of " << w << " x " << h << " pixels; "
+                                   << logged();
+    bytes->resize(bytes->size() - cut);
+    env.writeResource(name, *bytes);
   }
   void TearDown() override {
     GlTest::TearDown();
@@ -39,29 +57,23 @@
 };
 
 TEST_F(TextureUploadTest, SynchronousLoadsGetPixelsAndDamagedBodiesNone) {
-  env.writeResource("ok.png", png(4, 2));
-  std::string damaged = png(16, 16);
-  // A PNG ends with a 12-byte end chunk, so cutting 20 bytes also takes the last 8 of the chunk
-  // before it.
-  damaged.resize(damaged.size() - 20);  // the header reads, the pixel data does not
-  env.writeResource("cut.png", damaged);
+  ASSERT_NO_FATAL_FAILURE(writeImage("ok.png", 4, 2));
+  ASSERT_NO_FATAL_FAILURE(writeImage("cut.png", 16, 16, kCut));
   eng::TextureCache& cache = eng::TextureCache::instance();
   eng::Texture* ok = cache.addImage("ok.png");
-  ASSERT_NE(ok, nullptr);
-  EXPECT_NE(ok->glName(), 0u);
+  ASSERT_NE(ok, nullptr) << logged();
+  EXPECT_NE(ok->glName(), 0u) << logged();
   eng::Texture* cut = cache.addImage("cut.png");
-  ASSERT_NE(cut, nullptr) << "the header gives the size layout needs";
+  ASSERT_NE(cut, nullptr) << "the header gives the size layout needs; " << logged();
   // A damaged body gives a texture without a name, not a null pointer, so callers have to tell the
   // two apart.
   EXPECT_EQ(cut->glName(), 0u);
-  EXPECT_EQ(env.logCount("is a damaged PNG"), 1);
+  EXPECT_EQ(env.logCount("is a damaged PNG"), 1) << logged();
 }
 
 TEST_F(TextureUploadTest, AsynchronousLoadsDecodeOnTheLoaderThreadAndUploadOnTheMainThread) {
-  env.writeResource("a.png", png(8, 8));
-  std::string damaged = png(16, 16);
-  damaged.resize(damaged.size() - 20);
-  env.writeResource("cut.png", damaged);
+  ASSERT_NO_FATAL_FAILURE(writeImage("a.png", 8, 8));
+  ASSERT_NO_FATAL_FAILURE(writeImage("cut.png", 16, 16, kCut));
   std::vector<std::string> calls;
   eng::TextureCache& cache = eng::TextureCache::instance();
   for (const char* name : {"a.png", "cut.png"}) {
@@ -75,21 +87,24 @@
   // below confirms.
   cache.waitForAsyncLoads();
   // The decoder ran before any frame: on the loader thread.
-  EXPECT_EQ(env.logCount("image: \"" + env.resourceRoot() + "cut.png\" is a damaged PNG"), 1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(env.logCount("image: \"" + env.resourceRoot() + "cut.png\" is a damaged PNG"), 1) << logged();
+  EXPECT_TRUE(calls.empty()) << "called back before the next frame: " << ::testing::PrintToString(calls);
   env.stepFrames(1);
   // The results come in the order of the requests, and the damaged file reports back as well.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.png pixels", "cut.png none"}));
-  EXPECT_EQ(env.logCount("is a damaged PNG"), 1) << "not decoded a second time on the main thread";
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.png pixels", "cut.png none"})) << logged();
+  EXPECT_EQ(env.logCount("is a damaged PNG"), 1)
+      << "not decoded a second time on the main thread; " << logged();
 }
 
 TEST_F(TextureUploadTest, RemovingUnusedTexturesFreesTheirPixels) {
-  env.writeResource("a.png", png(2, 2));
+  ASSERT_NO_FATAL_FAILURE(writeImage("a.png", 2, 2));
   eng::TextureCache& cache = eng::TextureCache::instance();
-  // Only the number is kept. Nothing in the test holds on to the texture, so the cache may drop it
-  // as unused.
-  unsigned name = cache.addImage("a.png")->glName();
-  ASSERT_NE(name, 0u);
+  eng::Texture* texture = cache.addImage("a.png");
+  ASSERT_NE(texture, nullptr) << logged();
+  // Only the number is used from here on. The plain pointer holds no reference to the texture, so
+  // the cache may drop it as unused.
+  unsigned name = texture->glName();
+  ASSERT_NE(name, 0u) << logged();
   cache.removeUnusedTextures();
   EXPECT_EQ(cache.textureCount(), 0u);
   EXPECT_FALSE(glIsTexture(name));
@@ -119,13 +134,17 @@
   eng::Image before = frame();
   // These checks on the first context are needed: without them, a scene that never drew properly
   // would make the later comparisons meaningless.
-  ASSERT_TRUE(tw::near(pixelAt(before, {160, 480}), {255, 0, 0, 255}));
-  ASSERT_GT(lit(before), 20);
-  ASSERT_TRUE(tw::near(pixelAt(before, {520, 120}), {255, 0, 0, 255}));
+  ASSERT_TRUE(tw::near(pixelAt(before, {160, 480}), {255, 0, 0, 255}))
+      << "the sprite draws in the first context; " << logged();
+  // The path is empty when no font could be opened.
+  ASSERT_GT(lit(before), 20) << "the text draws in the first context, with the font \"" << text->fontPath() << "\"; "
+                             << logged();
+  ASSERT_TRUE(tw::near(pixelAt(before, {520, 120}), {255, 0, 0, 255}))
+      << "the picture draws in the first context; " << logged();
 
   // A new context comes, with none of the old one's names.
   second = eng::HeadlessView::create(kWidth, kHeight);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "no second context; " << logged();
   // Has to follow the creation of the new context, because textures are rebuilt in whichever
   // context is current.
   renderer->contextRestored();
@@ -135,16 +154,17 @@
     return second->readPixels();
   };
   eng::Image after = next();
-  EXPECT_TRUE(renderer->frameDrawn());
-  EXPECT_TRUE(tw::near(pixelAt(after, {160, 480}), {255, 0, 0, 255})) << "the sprite's file was read again";
-  EXPECT_GT(lit(after), 20) << "the glyphs were drawn again";
+  EXPECT_TRUE(renderer->frameDrawn()) << "the first frame in the new context is not skipped as unchanged";
+  EXPECT_TRUE(tw::near(pixelAt(after, {160, 480}), {255, 0, 0, 255}))
+      << "the sprite's file was read again; " << logged();
+  EXPECT_GT(lit(after), 20) << "the glyphs were drawn again; " << logged();
   EXPECT_TRUE(tw::near(pixelAt(after, {520, 120}), {0, 0, 0, 255})) << "the picture starts out transparent";
   // A picture drawn at run time has no file to reload, so it stays empty until someone draws it
   // again.
   picture->beginWithClear(0, 1, 0, 1);
   picture->end();
   EXPECT_TRUE(tw::near(pixelAt(next(), {520, 120}), {0, 255, 0, 255})) << "and takes new drawing";
-  EXPECT_EQ(env.logCount("OpenGL error"), 0);
+  EXPECT_EQ(env.logCount("OpenGL error"), 0) << logged();
 }
 
 }  // namespace
